When the private accessibility session fails to come up, the error says which stage failed but not what happened to the program behind it. A daemon that crashed, one that exited with an error and one that hangs all read the same. If the accessibility launcher dies at once, the test still waits out the whole time limit before it fails. Please have the startup errors say how the program ended or that it is still running, quote an unexpected first line where one is awaited, and fail promptly when the bus or the launcher ends while the launcher's bus name is awaited.

The session comes up in stages, and each stage waits for a sign from a program: the address from dbus-daemon, an owner for org.a11y.Bus, and the line "ready" from the listener. When the sign does not come, the constructor throws a runtime_error with a fixed text. That text names the stage, but it says nothing about the process that was supposed to give the sign, although the code holds a ChildProcess for it at that very moment.

This matters because the possible causes need different remedies. A dbus-daemon that exits with an error, one that is killed by a signal and one that hangs all give "dbus-daemon gave no address". The listener's message is also the same whether Python fails on an import or prints something other than "ready". Whoever reads a failed test then has to start the programs by hand to learn which case it was.

The wait for the launcher has a second weakness. The loop looks at only two things, whether org.a11y.Bus has an owner and whether the deadline has passed. A launcher that dies immediately can never take the name, yet the loop keeps asking every 50 milliseconds until Patience has run out. The failure is certain early on and is reported late.

ChildProcess already offers what I need: waitForExit returns the wait status once the process has ended, and nothing while it still runs after the given timeout. I put the wording into a small function, outcome, that takes this optional status. It tells a normal exit from a signal with the standard macros, so sys/wait.h has to be included. Any other status is given as the raw number, which should hardly ever occur but is better than a wrong claim.

The two stages that wait for a line have something more to report, namely the line itself. A second function, failureOf, joins the first line, or the fact that no complete line came, with the outcome. It gives the process one second to end, because a program that is just going down can close its output slightly before its wait status can be collected. Without that second, a crash could be described as "it still runs". The extra second is spent only when startup has already failed.

In the launcher loop I ask with a timeout of 0, since the loop is itself the wait. I pass the returned status straight on to outcome instead of asking the process a second time, so the message describes exactly the answer that ended the loop. Replacing the sleep with a 50 millisecond waitForExit would notice the end a little sooner, but it would make the pause depend on the launcher alone while the bus matters too, so I leave the sleep as it is.

The bus is checked before the launcher. If dbus-daemon dies during this wait, nameHasOwner gets no "true" and the launcher probably ends as well, because its bus is gone. Looking at the launcher first would then blame the wrong program. With this order the error says that dbus-daemon ended before org.a11y.Bus was taken. The name check still comes first in every round, so a name that already has an owner ends the loop before either process is looked at.

Take a launcher that exits with status 1 right after it starts. Under the present lines the loop runs until the deadline and throws "at-spi-bus-launcher did not take org.a11y.Bus". Under the new lines the first round that finds it ended throws "at-spi-bus-launcher did not take org.a11y.Bus: it ended with exit status 1". A launcher that hangs still gets the full time, and its message then ends in "it still runs". For a listener that fails on an import and exits with 1, the text becomes "the AT-SPI listener did not start (it printed no complete line, it ended with exit status 1): run scripts/setup". If it prints "hello" and stays alive, the part in brackets is: its first line was "hello", it still runs.

Failing early assumes that the launcher stays in the foreground, because a parent that forks and exits would now count as ended. That is probably safe, since the class keeps the launcher as a child process that it ends at the end of the session, but it should be confirmed with the installed version. The exception type stays runtime_error, and the old wording remains at the start of the bus and launcher messages. In the listener's message the new part stands before the hint to run scripts/setup, so a comparison with the full old text would no longer match, though I expect that no test makes one.

A test of these paths needs programs that fail on purpose. It should pin down that an exit status, a signal number and a process that still runs are worded differently, and that a launcher which ends at once fails well before the deadline. The successful path should need no new test, because the existing tests that start the session already go through it, and there the loop adds only two checks that do not wait.

@@ -3,9 +3,11 @@
  * listener whose output lines become events. Each stage waits for a sign that the one before is
  * ready: the bus prints its address, the launcher's bus name gets an owner, and the listener
  * prints "ready". A missing program or a stage that does not become ready ends in a runtime_error.
+ * The error of a stage also says how its program ended, or that it still runs.
  */
 #include "tests/support/accessibility_bus.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -38,6 +40,30 @@
     return answer && answer->find("true") != std::string::npos;
 }
 
+// A wait status in words; no status means that the program has not ended.
+std::string outcome(const std::optional<int>& status) {
+    if (!status) {
+        return "it still runs";
+    }
+    if (WIFEXITED(*status)) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "it ended with wait status " + std::to_string(*status);
+}
+
+// What a program printed in place of the line that was awaited, and what became of it.
+std::string failureOf(ChildProcess& program, const std::optional<std::string>& firstLine) {
+    // A program that is going down can close its output before its wait status is there, so it
+    // gets a moment to end. Without it a crash could be reported as still running.
+    constexpr auto Grace = std::chrono::seconds(1);
+    const std::string printed =
+        firstLine ? "its first line was \"" + *firstLine + "\"" : "it printed no complete line";
+    return printed + ", " + outcome(program.waitForExit(Grace));
+}
+
 }  // namespace
 
 AccessibilityBus::AccessibilityBus(const std::string& display) {
@@ -51,7 +77,8 @@
         environmentWith({}));
     std::optional<std::string> address = sessionBus_->readLine(Patience);
     if (!address || address->empty()) {
-        throw std::runtime_error("dbus-daemon gave no address");
+        throw std::runtime_error("dbus-daemon gave no address: " +
+                                 failureOf(*sessionBus_, address));
     }
     address_ = *address;
     // Needs the address read above. As the later member it is also destroyed before the bus it
@@ -62,8 +89,19 @@
                          "XDG_RUNTIME_DIR=" + runtime_.path().string()}));
     const auto until = std::chrono::steady_clock::now() + Patience;
     while (!nameHasOwner(address_, "org.a11y.Bus")) {
-        if (std::chrono::steady_clock::now() > until) {
-            throw std::runtime_error("at-spi-bus-launcher did not take org.a11y.Bus");
+        // Once either program has ended the name will not be taken, so the rest of the time limit
+        // is not waited out. The bus comes first: the launcher may end only because its bus did.
+        const std::optional<int> busStatus =
+            sessionBus_->waitForExit(std::chrono::milliseconds(0));
+        if (busStatus) {
+            throw std::runtime_error("dbus-daemon ended before org.a11y.Bus was taken: " +
+                                     outcome(busStatus));
+        }
+        const std::optional<int> launcherStatus =
+            launcher_->waitForExit(std::chrono::milliseconds(0));
+        if (launcherStatus || std::chrono::steady_clock::now() > until) {
+            throw std::runtime_error("at-spi-bus-launcher did not take org.a11y.Bus: " +
+                                     outcome(launcherStatus));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -81,7 +119,8 @@
     // An empty optional compares unequal too, so silence and any other first line are both
     // failures.
     if (ready != "ready") {
-        throw std::runtime_error("the AT-SPI listener did not start: run scripts/setup");
+        throw std::runtime_error("the AT-SPI listener did not start (" +
+                                 failureOf(*listener_, ready) + "): run scripts/setup");
     }
 }
 
